The in-process server tests do not cover requests for only part of a result. The sink that records the outcomes also drops the number of returned objects that `OnBrowse` and `OnSearch` report, so a wrong number would go unnoticed.

Please cover Browse and Search through the in-process ContentDirectory client with a start and a count, including a range that runs past the end of the result. The objects delivered, the number reported as returned and the total should all be checked. Lists that load page by page rely on these three agreeing. The existing checks should stay as they are.

`ThreadSink` receives three numbers with a Browse or Search outcome, but it names only the first. `OnBrowse` turns `total` into a text such as "browse 7" and `OnSearch` does the same with "search 3", while the second `ULONG`, which `IContentDirectorySink` calls `numberReturned`, is an unnamed parameter and is lost. No test that uses this sink can therefore compare what the server says it returned with what it delivered.

This matters most when a client asks for a part of a result. `Browse` and `Search` on `IContentDirectoryClient` take a `startingIndex` and a `requestedCount`, and a list that loads page by page needs the total for its length and the returned number to know where the next page starts. The requests in this suite probably all ask for the whole result, where a server that ignored both arguments would look right.

Take a search that matches three objects, with a start of 2 and a count of 5. A correct server delivers one object and calls `OnSearch` with a total of 3 and a returned number of 1. Under the present lines the sink keeps "search 3" and an object count of 1, and the returned number is gone. If the server reported 3 as returned while it delivered one object, the sink would hold exactly the same state. With the number kept, the first case gives 1 and the second gives 3, so a comparison with the expected size of 1 separates them.

I want the number in a field of its own and not in the outcome text. Turning "search 3" into "search 3 1" would be shorter, and `RecordingSink` writes its lines in that manner, but the text of an outcome is something that tests compare as a whole. Any expectation on the short form would then have to change, although its subject is the total. A separate `numberReturned` leaves those texts alone.

The field has to be written in `Note`, next to `objectsBeforeOutcome`. `Note` already holds `lock_` there and sets the outcome text under the same lock, and a test polls that text through `Outcome`. If `OnBrowse` stored the number before it called `Note`, it would need a second lock, and if it stored it afterwards, the test could wake up and read a stale value. An extra argument with a default of 0 lets every other outcome keep its present call, and 0 is a sensible value for an outcome that carries no such number.

For Search I can use fixed numbers. The fixture library has three tracks in the album "Nameless": "Quiet", "Still" and the one with the title that is not ASCII. A start of 0 with a count of 2 has to give two objects, which a server that ignores the count would miss by delivering three. A start of 2 with a count of 5 has to give one object, which a server that ignores the start would miss in the same way. The second request also covers the range that runs past the end. In both cases the total has to stay 3, since it describes the matches and not the page.

For Browse, the children of the root are a less convenient subject, because I do not want to write down how many there are. I first browse them without limits, require a Browse outcome with at least one object, and take the number of delivered objects as the size. If that size is 7, the last index is 6. A count of 1 from index 0 then gives one object, and a count of 2 from index 6 gives one object as well, because only one is left. Both outcomes have to have the same text as the unlimited browse, which means the same total.

I do not compare which objects a page contains. The requests carry no sort criteria, and I have no promise about the order in that case, so an expectation on titles or ids would rest on an assumption. The two kinds of range already show that the start and the count each have an effect. I also leave out a start beyond the last object, since I would still have to check whether the server answers that with an empty result or with an error.

All four partial requests need the same steps: a fresh sink, a start that returns `S_OK`, the wait for an outcome and three comparisons. One local lambda can do that, with the request itself passed in as a function, so each case reads as a request, an expected outcome and a size. Its assertions leave only the lambda when they fail, which is acceptable because no later case depends on an earlier partial request.

The change stays within the tests. The new test should hold with the server as it is, because it only states the meaning of the start, the count and the two reported numbers. The unlimited browse also checks that its returned number equals the number of delivered objects, so the agreement is pinned down for the whole result as well as for its parts.

@@ -61,16 +61,16 @@
 class ThreadSink final : public ComObject<IContentDirectorySink> {
 public:
     HRESULT OnError(IUnknown*, HRESULT error) override { return Note(L"error " + std::to_wstring(error)); }
-    HRESULT OnBrowse(IUnknown*, ULONG total, ULONG, ULONG) override
-    {
-        return Note(L"browse " + std::to_wstring(total));
+    HRESULT OnBrowse(IUnknown*, ULONG total, ULONG returned, ULONG) override
+    {
+        return Note(L"browse " + std::to_wstring(total), returned);
     }
     HRESULT OnSortCapabilities(IUnknown*, BOOL, const std::wstring*, ULONG) override { return Note(L"sort"); }
     HRESULT OnSearchCapabilities(IUnknown*, BOOL, const std::wstring*, ULONG) override { return Note(L"caps"); }
     HRESULT OnSystemUpdateID(IUnknown*, ULONG) override { return Note(L"id"); }
-    HRESULT OnSearch(IUnknown*, ULONG total, ULONG, ULONG) override
-    {
-        return Note(L"search " + std::to_wstring(total));
+    HRESULT OnSearch(IUnknown*, ULONG total, ULONG returned, ULONG) override
+    {
+        return Note(L"search " + std::to_wstring(total), returned);
     }
     // Counts the object without calling Note, because an outcome here would end WaitForOutcome
     // before the action is done. Nothing is moved out of the parameter, so the object stays with
@@ -110,16 +110,20 @@
     // The value of objects at the latest outcome. If objects is larger afterwards, a result object
     // came later than the outcome that should have closed the list.
     std::size_t objectsBeforeOutcome = 0;
+    // The number of objects that the latest outcome says were returned; 0 for an outcome other than
+    // that of a Browse or a Search.
+    std::size_t numberReturned = 0;
     std::wstring outcome;
     std::set<DWORD> threads;
 
 private:
     // Takes the snapshot under the same lock that guards the counting, so it is exact. A second
     // outcome would overwrite the first.
-    HRESULT Note(std::wstring line)
+    HRESULT Note(std::wstring line, ULONG returned = 0)
     {
         std::lock_guard hold(lock_);
         objectsBeforeOutcome = objects;
+        numberReturned = returned;
         outcome = std::move(line);
         threads.insert(GetCurrentThreadId());
         return S_OK;
@@ -320,6 +324,45 @@
     const services_test::Listing made = services_test::SearchLibrary(L"dc:title = \"Made Here\"");
     ASSERT_EQ(1u, made.objects.size());
     EXPECT_EQ(L"create " + made.objects[0]->objectId.GetText(), create->Outcome());
+}
+
+TEST_F(InProcessServerTest, AStartAndACountSelectAPartOfTheResult)
+{
+    // Starts one request with a fresh sink and checks its outcome, whose text holds the total, and
+    // the number of objects both delivered and reported as returned.
+    const auto expectPart = [&](const std::function<HRESULT(IContentDirectorySink*)>& start,
+                                const std::wstring& outcome, std::size_t size) {
+        ComPtr<ThreadSink> sink = MakeComObject<ThreadSink>();
+        ASSERT_EQ(S_OK, start(sink.Get()));
+        ASSERT_TRUE(WaitForOutcome(*sink));
+        EXPECT_EQ(outcome, sink->Outcome());
+        EXPECT_EQ(size, sink->objectsBeforeOutcome);
+        EXPECT_EQ(size, sink->numberReturned);
+    };
+
+    // Three objects match. The second request asks for more than the one that is left.
+    std::vector<SearchCriterion> criteria{{L"upnp:album", L"", L"Nameless", usoEqual, -1}};
+    expectPart([&](IContentDirectorySink* sink) {
+        return directory->Search(L"0", criteria, {}, {}, 0, 2, sink, nullptr);
+    }, L"search 3", 2);
+    expectPart([&](IContentDirectorySink* sink) {
+        return directory->Search(L"0", criteria, {}, {}, 2, 5, sink, nullptr);
+    }, L"search 3", 1);
+
+    // The whole list of the root's children gives the total and the last index for the parts.
+    ComPtr<ThreadSink> whole = MakeComObject<ThreadSink>();
+    ASSERT_EQ(S_OK, directory->Browse(L"0", ubfBrowseDirectChildren, {}, {}, 0, 0, whole.Get(), nullptr));
+    ASSERT_TRUE(WaitForOutcome(*whole));
+    ASSERT_TRUE(whole->Outcome().starts_with(L"browse ")) << whole->Outcome();
+    ASSERT_GT(whole->objectsBeforeOutcome, 0u);
+    EXPECT_EQ(whole->objectsBeforeOutcome, whole->numberReturned);
+    const ULONG last = static_cast<ULONG>(whole->objectsBeforeOutcome - 1);
+    expectPart([&](IContentDirectorySink* sink) {
+        return directory->Browse(L"0", ubfBrowseDirectChildren, {}, {}, 0, 1, sink, nullptr);
+    }, whole->Outcome(), 1);
+    expectPart([&](IContentDirectorySink* sink) {
+        return directory->Browse(L"0", ubfBrowseDirectChildren, {}, {}, last, 2, sink, nullptr);
+    }, whole->Outcome(), 1);
 }
 
 TEST_F(InProcessServerTest, ProtocolInfoComesThroughTheConnectionManager)
